When mdb-export or mdb-tables fails during a Jet test, the exception says only which command failed. It does not say whether the tool exited with a code or died from a signal, and whatever the tool wrote to its standard error is thrown away. Anyone reading a failed test has to rerun the command by hand to learn the cause. The exception should say how the command ended and include what the tool complained about, kept to a reasonable length when there is a lot of it. Successful runs should return what they return today, even when the tool prints warnings.

Both tools go through `Run`, which reads the command's standard output and throws when the status from `pclose` is anything but a clean exit with code 0. The exception text is the command followed by " falló". The status is already in hand at that point, yet none of it reaches the message. An exit code of 1 and a death by signal therefore read exactly the same.

The second half of the loss happens in the callers. `MdbExport` and `MdbTables` each end their command with ` 2>/dev/null`, so the tool's own explanation is gone before `Run` can look at it. The redirection does have a purpose, because warnings from a successful run would otherwise clutter the test output. What I want is to keep that silence on success and still have the text available on failure.

`popen` in "r" mode gives me one stream only, the standard output. Merging the two with `2>&1` would be the shortest way, but any warning would then land inside the CSV that `MdbExport` parses, or become a false table name in `MdbTables`. Replacing `popen` with `fork` and two pipes would also work, but it needs polling of both pipes to avoid a deadlock, which is too much machinery for a test helper. Sending standard error to a file and reading that file only on failure is the simple option.

The test support header already offers what this needs. `TempDir` makes a fresh folder and removes it with its contents when the object goes, and `ReadBytes` returns an empty string for a file that does not exist. `Run` can create the folder before `popen` and append the redirection itself, with the path passed through `Quoted`. The folder then goes away on the normal return as well as on a throw. The cost is one temporary folder per command, which is small next to starting a shell and a tool.

Since `Run` now adds the redirection, the two callers have to drop theirs. If ` 2>/dev/null` stayed in the command, the later redirection would win and the result would still be right, but the message would carry misleading noise. Appending at the end is correct only because each command is a single simple command. With a pipeline, the redirection would apply to the last stage alone, so the comment on `Run` should state that requirement.

The status needs some care. `popen` runs a shell, and a tool killed by a signal can surface in two ways. Either the shell has replaced itself with the tool and `WIFSIGNALED` holds, or the shell survives and exits with 128 plus the signal number. For example, a tool killed by signal 11 may give exit code 139, which I report as "código de salida 139 (señal 11)". I limit that reading to codes 129 to 192, because a program that returns -1 gives 255, and calling that signal 127 would be nonsense. If `pclose` itself fails and returns -1, neither macro matches, so a last fallback says the ending is unknown.

Take a command that writes "table missing" to its standard error and exits with 1. Under the present lines the exception is the command, including its ` 2>/dev/null`, and then " falló". Under the new lines it is the command without any redirection, then " falló (código de salida 1): table missing". If the tool writes nothing, the text stops after the closing parenthesis, so there is no dangling colon.

A damaged file could make a tool print a great deal, so the report needs a bound. I keep the end rather than the beginning, because the message that precedes an exit is usually the last one. With a limit of 2000 bytes and a report of 5000 bytes after trimming, the cut falls at offset 3000. It then moves forward to the next line start if there is one, so the text does not open in the middle of a line. The search begins one byte before the cut, which keeps a line that happens to start exactly there. A "[...] " prefix shows that something was left out. Trailing line breaks are trimmed first, so a newline that is found always has text after it.

What a successful caller gets does not change: `Run` still returns the standard output alone, and the captured warnings are discarded with the folder. The exception type remains `std::runtime_error`, and its text still begins with the command and " falló". One new way to fail appears: if the temporary folder cannot be made, `TempDir` probably throws, and the command never starts.

A test for this should ask `MdbExport` for a table that does not exist, when the tool is installed, and check that the exception text contains "falló (código de salida". I would first have to check that mdb-export really exits non-zero in that case. The existing comparisons of exported rows and table names already cover the successful path, and they would show at once if standard error leaked into the parsed output.

@@ -1,7 +1,8 @@
 /*
  * Gives the Jet tests three things: the folder of genuine Jet files, what mdb-export and
  * mdb-tables print for a file, and patched copies of genuine files. Run and Quoted build and
- * execute both tools' shell commands, and MdbExport parses the CSV that comes back. CopyWithPatch
+ * execute both tools' shell commands; when one fails, Run throws with how it ended and what it wrote
+ * to its standard error. MdbExport parses the CSV that comes back. CopyWithPatch
  * reads a whole file, overwrites equal-length byte strings and spills the result to the target.
  * CopyWithLongValue points one long value's header in test2V2000.mdb at a chain of pages, which it
  * then appends to the spilled copy page by page.
@@ -30,6 +31,9 @@
 // into nullopt.
 const char kNull[] = "\x01NULO\x01";
 
+// How many bytes of a failed tool's standard error go into the exception, counted from the end.
+constexpr std::size_t kReportLimit = 2000;
+
 void Spill(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -44,17 +48,54 @@
   return out + "'";
 }
 
+// Says how a command ended, from the status pclose gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "código de salida " + std::to_string(code);
+    // The shell reports a program killed by signal n as exit code 128 + n: 139 is signal 11. Codes
+    // past the last signal (64) are the program's own, such as the 255 of an exit(-1).
+    if (code > 128 && code <= 128 + 64) text += " (señal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "señal " + std::to_string(WTERMSIG(status));
+  return "final desconocido";
+}
+
+// What a command left in the file `path`, its standard error: without the line breaks at the end,
+// and only the last lines when it is longer than kReportLimit.
+std::string ErrorReport(const std::string& path) {
+  std::string text = ReadBytes(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > kReportLimit) {
+    std::size_t cut = text.size() - kReportLimit;
+    // Starts at a whole line when there is one; the byte before the cut may be its line break.
+    std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end != std::string::npos) cut = line_end + 1;
+    text = "[...] " + text.substr(cut);
+  }
+  return text;
+}
+
 // Collects all of the command's standard output; a command that cannot start or exits non-zero
-// throws rather than handing back partial output.
+// throws rather than handing back partial output. Its standard error goes to a temporary file, read
+// only for that exception, so `command` must be one simple command with no redirection of its own.
 std::string Run(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+  TempDir scratch;
+  const std::string errors = scratch / "stderr";
+  FILE* pipe = ::popen((command + " 2>" + Quoted(errors)).c_str(), "r");
   if (!pipe) throw std::runtime_error("no se pudo ejecutar " + command);
   std::string out;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command + " falló");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = command + " falló (" + HowItEnded(status) + ")";
+    std::string report = ErrorReport(errors);
+    if (!report.empty()) message += ": " + report;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
@@ -96,7 +137,7 @@
   if (!HaveMdbExport()) return rows;
   std::string csv = Run(std::string(BRENQUIL_MDB_EXPORT) +
                         " -b hex -T '%Y-%m-%d %H:%M:%S' -D '%Y-%m-%d %H:%M:%S' -0 " +
-                        Quoted(kNull) + " " + Quoted(file) + " " + Quoted(table) + " 2>/dev/null");
+                        Quoted(kNull) + " " + Quoted(file) + " " + Quoted(table));
   // CSV: fields quoted with " (doubled inside) when text, lines end in \n.
   std::vector<std::optional<std::string>> row;
   std::string field;
@@ -154,7 +195,7 @@
   std::string path = BRENQUIL_MDB_EXPORT;
   // mdb-tables is looked for in the same folder as mdb-export.
   std::string tool = fs::path(path).parent_path().string() + "/mdb-tables";
-  std::istringstream lines(Run(Quoted(tool) + " -1 " + Quoted(file) + " 2>/dev/null"));
+  std::istringstream lines(Run(Quoted(tool) + " -1 " + Quoted(file)));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) tables.push_back(line);
   return tables;
